Note thumbnails fail when the note generator is installed under a path that contains a percent sign. `noteThumbnailForFile` passes that path on as if it were part of a thumbnailer command template, so a folder such as `50%off` is read as holding a placeholder. The program that gets started is then not the one that is installed, and the note ends up without a picture. A generator under such a path should be run at exactly that path and give its thumbnail as usual. Results for generators under other paths must stay as they are.

`noteThumbnailForFile` does not start the note generator itself. It builds a `FreedesktopThumbnailer::Entry` and hands it to `thumbnailWithEntry`, which gives the run its time limit. The `exec` list of such an entry is not a finished argument vector. It is a template in the Exec notation of desktop thumbnailers, where `%s` stands for the size, `%i` for the input path and `%o` for the output file. The present code relies on that notation for its last arguments, yet it puts `generator`, a real path, into the first word of the same list without any preparation.

That mix is the cause of the problem. `FreedesktopThumbnailer` documents that a doubled percent sign stays a percent sign and that unknown codes are dropped. Its `expandedArguments` takes the whole word list, so the program word is most probably expanded like every other word. A percent sign in the generator's path is therefore taken for the start of a field code, and the path that comes out names some other file, which normally does not exist. The caller gets a null image, just as it does when no generator is installed.

Take a generator at `/opt/50%off/corvale-quicklook`. Under the present lines the first word is that string unchanged, and the `%o` inside it is replaced by the output path, so the process to start becomes `/opt/50`, then the output path, then `ff/corvale-quicklook`. Under the new lines the word is `/opt/50%%off/corvale-quicklook`, which expands back to the installed path. A folder named `build%stage` shows the same fault with the size: at 128 pixels it turns into `build128tage` today, while the new word `build%%stage` expands to `build%stage`. A path without a percent sign, such as `/usr/lib/corvale/corvale-quicklook`, gives the same first word before and after.

I escape the path where it enters the template. Changing `FreedesktopThumbnailer` to leave the first word alone would be the wrong place, because its other entries come from desktop files, whose Exec lines are written in this notation and may legitimately use the doubled percent sign. Starting the generator directly would avoid the template, but it would also give up the private folder, the limits and the output handling that `thumbnailWithEntry` provides. Doubling the percent sign is the notation's own way to write a literal one, so nothing outside this code has to change.

I put the escaping into a small helper, `literalExecWord`, and let `noteGeneratorEntry` assemble the whole entry beside it. The distinction between literal words and placeholders then sits in one place, and `noteThumbnailForFile` is left with its checks and the call. Only the generator word needs the helper. The option words contain no percent sign, and `%s`, `%i` and `%o` must stay unescaped because they are meant to be filled in. The note's own path never enters the template as text, since it is passed to `thumbnailWithEntry` separately.

`entry.path` is a different matter. For ordinary entries it holds the path of the entry file, not a command, so it keeps the plain generator path. Doubling the percent sign there would only put a wrong path into whatever reads that field, probably a log line. One point I still have to check is that the expansion scans each word once from left to right. With such a scan, `%%o` becomes a percent sign followed by the letter o, and the `%o` that results is not expanded a second time.

A test can create a folder named `50%off`, place a small executable in it that writes a PNG to its last argument, register it through `CVQuickLookPreviewOperation::setNoteGeneratorPath` and expect a picture from `noteThumbnailForFile`. The same executable in a folder with a plain name should give an equal picture, which pins down that ordinary paths are unaffected. A folder name containing `%%` is worth a third case, because today the pair would collapse into one percent sign, whereas the new word carries four and expands back to two.

@@ -2,7 +2,8 @@
  * Renders a file's icon thumbnail in a queued operation and passes the picture to the thumbnails
  * manager on the main thread. The factory copies what main() needs from the item, so the rendering
  * works from the stored file name and alias flag alone. Apart from that, a static method runs the
- * external note generator for one note file and returns its picture directly.
+ * external note generator for one note file and returns its picture directly. The generator may lie
+ * under any path, one with percent signs included.
  */
 #include "shell/CVGenerateThumbnailOperation.h"
 
@@ -15,6 +16,33 @@
 #include "platform/ui/drawing/Image.h"
 #include "shell/CVThumbnailsManager.h"
 #include "util/ui/ImageExtensions.h"
+
+namespace {
+
+// The Exec words of a thumbnailer entry are a template in which "%" starts a field code. A word that
+// must reach the child process as it stands has every "%" doubled; the expansion makes it one again.
+QString literalExecWord(const QString& word)
+{
+    QString escaped = word;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return escaped;
+}
+
+// The entry that runs the note generator at the path generator in icon mode.
+platform::FreedesktopThumbnailer::Entry noteGeneratorEntry(const QString& generator)
+{
+    platform::FreedesktopThumbnailer::Entry entry;
+    // No template: this only says where the entry comes from, so the path stays unescaped.
+    entry.path = generator;
+    // The thumbnailer placeholders stand for size, input and output. The "--" ends the options, so
+    // a path that starts with a dash is still read as a path.
+    entry.exec = {literalExecWord(generator), QStringLiteral("--thumbnail"), QStringLiteral("--icon-mode"),
+                  QStringLiteral("--size"), QStringLiteral("%s"), QStringLiteral("--"),
+                  QStringLiteral("%i"), QStringLiteral("%o")};
+    return entry;
+}
+
+} // namespace
 
 std::shared_ptr<CVGenerateThumbnailOperation> CVGenerateThumbnailOperation::generateThumbnailOperationForItem(CVItem* item)
 {
@@ -55,12 +83,6 @@
     const QString generator = CVQuickLookPreviewOperation::noteGeneratorPath();
     if (generator.isEmpty())
         return {};
-    platform::FreedesktopThumbnailer::Entry entry;
-    entry.path = generator;
-    // The thumbnailer placeholders stand for size, input and output. The "--" ends the options, so
-    // a path that starts with a dash is still read as a path.
-    entry.exec = {generator,          QStringLiteral("--thumbnail"), QStringLiteral("--icon-mode"),
-                  QStringLiteral("--size"), QStringLiteral("%s"),  QStringLiteral("--"),
-                  QStringLiteral("%i"), QStringLiteral("%o")};
-    return platform::FreedesktopThumbnailer::shared().thumbnailWithEntry(entry, path, size, NoteThumbnailTimeLimit);
+    return platform::FreedesktopThumbnailer::shared().thumbnailWithEntry(noteGeneratorEntry(generator), path, size,
+                                                                         NoteThumbnailTimeLimit);
 }
